The street benchmarks each repeat the same set-up: start the game, report missing assets, switch to the street and run 120 frames until it settles. The one-versus-four comparison also carries its own stopwatch, median and whole-frame draw, although the shared benchmark header and the other frame benchmarks already have them. A change to one copy can quietly leave the benchmarks measuring different things. Please give each of these steps a single definition. Benchmark names, arguments, counters, thread counts and the skip message must stay. The one-versus-four timing may include the request for a full redraw, as the other frame benchmarks already do.

Three benchmarks begin on the street, and each gets there by the same route. They call `gamebench::startAtTitle()`, skip with "no assets" when it returns null, call `replaceScene` with `Street::scene()`, and run 120 frames. `BM_TitleFrame` shares the first half of that. Only one of the three copies explains the 120, with the comment that the curtain is gone and the speech box is up. If the opening animation becomes longer, someone has to find all three numbers, and a missed one leaves a benchmark measuring a street that is still settling.

The second repetition is the whole-frame draw. `drawFrames` calls `invalidate()`, `drawScene()` and `benchmark::ClobberMemory()`, and the `timed` lambda in `BM_StreetFrameOneVsFour` makes the same three calls again. The `invalidate()` call is the important one: the director normally redraws only what changed, so a copy that lost it would report a partial redraw as a full one, and the number would still look plausible. I want one function, `drawWholeFrame`, that defines what these benchmarks mean by a frame.

The third repetition is against the shared benchmark header. It already offers `gamebench::millisecondsOf`, which times one call on the steady clock and returns milliseconds as a double, and `gamebench::median`. That header describes itself as holding the timing of single calls for medians measured side by side in one loop, which is exactly what the one-versus-four comparison does. The local stopwatch and the local `median` lambda therefore have no reason to exist, and once they go, the file no longer needs `<algorithm>` or `<chrono>`.

For the set-up I use two small functions. `startOrSkip` starts the game and marks the benchmark as skipped when there is nothing to run, and `startAtStreet` builds on it and goes on to the settled street. Both return the runner, because the runner owns the game session and has to live as long as the benchmark body. The body still needs its own `if (!runner) return;`, since a helper cannot return on its caller's behalf. I considered a macro that would hide that line, but an explicit early return is easier to read and costs one line per benchmark.

The thread count needs care. `BM_StreetStep` calls `setDrawThreads(0)` before it switches scene, so its 120 settling frames are already drawn on every usable core. If the helper settled the street first and the benchmark changed the thread count afterwards, those frames would run on one thread, and the first measured step might find the other threads asleep. So `startAtStreet` takes the thread count as a parameter and applies it before `replaceScene`. Its default is 1, which is what `gamebench::startAtTitle` has already set, so the other two street benchmarks settle on one thread as they do now.

As a concrete case, `BM_StreetStep` today starts with the thread setting at 1, moves it to 0, replaces the scene and runs 120 frames. With `startAtStreet(state, 0)` the sequence is the same: 1 from the start-up, then 0, then the scene, then 120 frames. `BM_StreetFrame` goes from 1 straight to the scene today, and with the default argument it sets 1 again first, which changes nothing. When the assets are missing, `startOrSkip` reports "no assets" and returns null, `startAtStreet` passes the null on before it touches the director, and the body returns before its measuring loop, as it does at present.

The medians agree as well. For the samples 5, 1, 4, 2 the local lambda uses `nth_element` to place index 4 / 2 = 2, which gives 4. The shared function sorts to 1, 2, 4, 5 and reads index 2, which is also 4. It takes its vector by value, so it makes a copy and does a full sort, but that happens after the measuring loop and cannot affect a sample. For an empty vector it returns 0, where the lambda would read past the end.

One thing does move slightly. The `timed` lambda calls `invalidate()` before it reads the clock, whereas `millisecondsOf(drawWholeFrame)` includes it in the measured span. In the director that call only sets a flag, so next to a whole frame drawn at 768 x 1024 it should be negligible. It falls on the one-thread and four-thread samples alike, and `drawFrames` already counts it. Keeping it outside would mean splitting the whole-frame draw in two again, which is the duplication I am trying to end. `setDrawThreads` stays outside the measured span, as it is now.

`millisecondsOf` takes a `std::function`, so there is one indirect call per sample, and `drawWholeFrame` looks the director up on each call. Neither matters at the scale of a frame. The comparison still needs its own `director` reference, because it switches threads between turns and restores 0 at the end.

No unit test fits here, since the values are timings. What is worth checking is that the file builds without the two headers, that a run lists the same benchmarks with the same counters, and that a run without assets still reports each of them as skipped with "no assets". The `four_over_one` ratio should also stay within its usual noise on a machine with four free cores.

@@ -2,8 +2,6 @@
 // real generated assets, on one thread and on four.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,31 +10,52 @@
 
 namespace {
 
+// Draws the whole frame, not just what changed.
+void drawWholeFrame() {
+    auto& director = qe::Director::instance();
+    director.invalidate();
+    director.drawScene();
+    benchmark::ClobberMemory();
+}
+
+// The game at the title; null, with the benchmark skipped, without assets.
+std::unique_ptr<headless::Runner> startOrSkip(benchmark::State& state) {
+    auto runner = gamebench::startAtTitle();
+    if (!runner) state.SkipWithError("no assets");
+    return runner;
+}
+
+// The same, taken on to the settled street. `threads` (0: every usable core)
+// is set before the switch, so the street settles on them too.
+std::unique_ptr<headless::Runner> startAtStreet(benchmark::State& state, int threads = 1) {
+    auto runner = startOrSkip(state);
+    if (!runner) return nullptr;
+    auto& director = qe::Director::instance();
+    director.setDrawThreads(threads);
+    director.replaceScene(Street::scene().get());
+    runner->frames(120);  // curtain gone, speech box up
+    return runner;
+}
+
 // Arg: threads the frame is drawn on (4 wants 4 free cores).
 void drawFrames(benchmark::State& state) {
     auto& director = qe::Director::instance();
     director.setDrawThreads(int(state.range(0)));
-    for (auto _ : state) {
-        director.invalidate();  // the whole frame, not just what changed
-        director.drawScene();
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) drawWholeFrame();
     director.setDrawThreads(0);
 }
 
 void BM_TitleFrame(benchmark::State& state) {
-    auto runner = gamebench::startAtTitle();
-    if (!runner) return state.SkipWithError("no assets");
+    auto runner = startOrSkip(state);
+    if (!runner) return;
     runner->frames(90);  // curtain gone, particles running
     drawFrames(state);
 }
 BENCHMARK(BM_TitleFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StreetFrame(benchmark::State& state) {
-    auto runner = gamebench::startAtTitle();
-    if (!runner) return state.SkipWithError("no assets");
-    qe::Director::instance().replaceScene(Street::scene().get());
-    runner->frames(120);  // curtain gone, speech box up
+    auto runner = startAtStreet(state);
+    if (!runner) return;
     drawFrames(state);
 }
 BENCHMARK(BM_StreetFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -47,19 +66,12 @@
 // threads asleep, as an idle game leaves them; it is kept apart
 // (cold_four_ms), and the rest measure the drawing. Wants 4 free cores.
 void BM_StreetFrameOneVsFour(benchmark::State& state) {
-    auto runner = gamebench::startAtTitle();
-    if (!runner) return state.SkipWithError("no assets");
-    qe::Director::instance().replaceScene(Street::scene().get());
-    runner->frames(120);
+    auto runner = startAtStreet(state);
+    if (!runner) return;
     auto& director = qe::Director::instance();
     auto timed = [&](int threads) {
         director.setDrawThreads(threads);
-        director.invalidate();  // the whole frame
-        const auto t0 = std::chrono::steady_clock::now();
-        director.drawScene();
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-            .count();
+        return gamebench::millisecondsOf(drawWholeFrame);
     };
     constexpr int kTurn = 10;
     std::vector<double> one, four, cold;
@@ -68,10 +80,7 @@
         for (int i = 0; i < kTurn; ++i) (i == 0 ? cold : four).push_back(timed(4));
     }
     director.setDrawThreads(0);
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
+    using gamebench::median;
     const double m1 = median(one), m4 = median(four);
     state.counters["one_ms"] = m1;
     state.counters["four_ms"] = m4;
@@ -82,11 +91,8 @@
 
 // A whole frame: actions, schedules and the draw.
 void BM_StreetStep(benchmark::State& state) {
-    auto runner = gamebench::startAtTitle();
-    if (!runner) return state.SkipWithError("no assets");
-    qe::Director::instance().setDrawThreads(0);  // as the game draws: every usable core
-    qe::Director::instance().replaceScene(Street::scene().get());
-    runner->frames(120);
+    auto runner = startAtStreet(state, 0);  // as the game draws: every usable core
+    if (!runner) return;
     for (auto _ : state) runner->frames(1);
 }
 BENCHMARK(BM_StreetStep)->Unit(benchmark::kMillisecond);
